When an MV template is refused because its effects cannot be put in input order, the log says only that the inputs form a cycle or name a missing eid. It does not say which of the two happened, or which effect is involved. An eid in src that is out of range is reported just as vaguely. With a long effect list, the template author has to search by hand. The log line should identify an effect at fault and the missing eid, the cycle, or the place in src. The same configs should be accepted and refused as today.

OrderEffects has two ways to refuse a list, and both go through in.Fail with the key "effects.src" and a fixed text. One is "eid out of range", when SplitEids returns false. The other is "inputs form a cycle or name a missing eid", when a full pass over the queue takes no effect. Both end in the last MV_LOG line of ParseMvEffectConfig, which prints the path, the key and the reason.

That is too little to repair a template with. The second text covers two different mistakes, a loop between effects that exist and a reference to one that does not, and the author fixes them in different ways. Neither text says which element of "effects" is meant. At the moment of failure, though, the function still holds everything needed to say so: the eids of each effect, how many of them are resolved, and the map of the effects already taken.

The reader already has a precedent. MvReader::Member stores the refused file name in refused_member_, because a key such as "filters.images" does not identify one name among several, and the log line appends it after a colon. I want the same slot for the effects, so I generalise it to refused_detail_ and add a small method, FailAt, which records the detail together with the failure. Member goes through FailAt too, so its line reads as it does now.

FailAt stores the detail only while in.ok() holds. JsonFieldReader keeps the first failure, and a detail from a later failure printed behind the first reason would mislead. OrderEffects then needs the MvReader instead of only its JsonFieldReader, so its second parameter changes. That is safe, because the function lives in the unnamed namespace and ParseMvEffectConfig passes it r.in from an r that it already has.

I considered replacing the combined reason with two separate texts. I prefer to keep the existing reasons word for word and append the detail, as is already done for file names. Anything that matches on the current wording keeps matching, and the appended part settles which of the two cases it is.

An effect needs a label that can be found in the file. The eid alone is not enough, because it stays 0 when absent and two effects may share one. The index in pending is the position in the list handed to OrderEffects, which should be the file order, since the effects are probably appended as they are read. I therefore print both, as in "effects[2] (eid 7)", counting positions from 0 as JSON arrays usually are.

For a missing eid, I first collect the eids of the effects that are still waiting. A taken effect is recognisable because its unique_ptr in pending has been moved away and is null, while its eid is in by_eid. An eid found in neither map belongs to no effect. I check the eids from p.resolved to the end, not only the one the effect is stuck on, because a missing eid may stand behind one that is merely waiting. If a list has both a missing eid and a cycle, the missing eid is reported, and only the first one in list order.

If no eid is missing, there must be a cycle. Every waiting effect was tried since the last success, so its next unresolved eid is not in by_eid, and it must therefore belong to another waiting effect or to the effect itself. Following that link from any waiting effect never runs out, and in a finite list it has to revisit one. The walk may start outside the loop, so I drop the effects visited before the repeated one. They are blocked by the cycle but are not part of it, and naming them would send the author to the wrong place.

Take three effects: eid 1 with src "2", eid 2 with src "3", and eid 3 with src "2". Today each is tried once, stalled reaches 3 with 3 effects in the queue, and the reason is the combined text alone. With the change, no eid is missing, the walk visits positions 0, 1, 2 and then 1 again, and the line ends in "inputs form a cycle or name a missing eid: effects[1] (eid 2) needs effects[2] (eid 3) needs effects[1] (eid 2)". The effect at position 0 is rightly left out.

Now take eid 1 with src "9" followed by eid 2 with no src. The first effect is put back, the second is taken, and on the next try the first is the only one left, so the read fails with the same combined text as before. The new line adds "effects[0] (eid 1) names eid 9, which no effect has". An effect that names its own eid comes out as a cycle of one, with the same label on both sides of "needs".

The range failure can be located without new output from SplitEids. It appends one value per token, including a 0 for an empty one, so when it returns false the number of eids already stored gives the place of the refused token. For src "2,99999999999" on the first effect with eid 1, the detail is "effects[0] (eid 1), entry 2 of its src". I state this behaviour in the comment of SplitEids, because a caller now relies on it. I do not print the token itself, since its length is whatever the file contains.

The cycle text needs a limit as well. UmbLog cuts a message to 2047 characters, and a loop through hundreds of effects would fill that with labels. I name at most 8 effects and then give the total, so a loop of 12 ends in "needs others, 12 effects in all". One oddity is worth knowing: an empty token reads as 0, so src "1,,2" can be reported as naming eid 0. That is what the ordering actually looks for, so the message is accurate even if it surprises at first.

The cost falls on the failure path only. Each waiting effect's eids are looked up once in two maps, and the walk visits an effect at most once before it stops. The work struct has to move from inside OrderEffects to namespace scope so that the helpers can take it, but its fields stay as they are. Which lists are accepted and the order they come out in do not change, because the conditions for failing are untouched. The editor service and the tests call ParseMvEffectConfig with a folder and still get null in the same cases.

Tests should capture the log line and pin down five cases: a missing eid, a missing eid behind a waiting one, a cycle entered from outside, an effect that takes itself, and a loop of more than 8 effects. An out-of-range number in second place should report entry 2. A refused package file should still end in its name, since that path now goes through FailAt. The existing checks for a null result should hold without change.

@@ -4,6 +4,7 @@
  * own Read function. These share one MvReader, whose JsonFieldReader holds the first failure and
  * is tested between steps. The frame rate must be set before the lists are read, since frame
  * counts are divided by it. Effects are finally reordered so that inputs come before their users.
+ * When that ordering fails, the log line also names an effect at fault.
  * A recorded failure discards the whole config, so the helpers may leave it half filled.
  */
 #include "engine/tools/MvEffectConfig.h"
@@ -75,15 +76,22 @@
         return nullptr;
     }
     void Alpha(const JsonValue* value, float& out);
-    // The name of the member that failed the read, if one did.
-    const std::string& refused_member() const { return refused_member_; }
+    // Fails the read and keeps what exactly was refused, for the end of the log line. The first
+    // failure is the one reported, so a later one must not replace its detail.
+    void FailAt(const char* key, const char* why, std::string refused) {
+        if (in.ok()) refused_detail_ = std::move(refused);
+        in.Fail(key, why);
+    }
+    // What the key and the reason of the failure leave open: the name of a refused member or the
+    // effects that cannot be ordered. Empty when there is nothing to add.
+    const std::string& refused_detail() const { return refused_detail_; }
 
   private:
     const std::string folder_;
     // Held by reference, so the config must outlive the reader; Member adds the opened files to
     // it.
     MvEffectConfig& config_;
-    std::string refused_member_;
+    std::string refused_detail_;
 };
 
 void MvReader::Member(const std::string& name, const char* key) {
@@ -103,10 +111,9 @@
             // how a user of the config can tell.
             return;
         default:
-            // Kept for the log line, because a key such as "filters.images" does not tell which of
-            // several names was refused.
-            refused_member_ = name;
-            in.Fail(key, detail::PackageMemberStatusText(member->status()));
+            // The name goes to the log line, because a key such as "filters.images" does not tell
+            // which of several names was refused.
+            FailAt(key, detail::PackageMemberStatusText(member->status()), name);
             return;
     }
 }
@@ -252,7 +259,7 @@
 
 // Splits src at commas (a trailing comma adds no token) and reads each token as an integer: the
 // leading numeric text counts, an empty or non-numeric token reads 0. False when a token does not
-// fit in 32 bits.
+// fit in 32 bits; eids then holds one value for each token before it.
 bool SplitEids(const std::string& src, std::vector<int32_t>& eids) {
     // For "3, -4," the tokens are 3 and -4, and the last comma puts start at the end, which stops
     // the loop. "1,,2" gives 1, 0, 2 and "7x" gives 7. An empty src gives no eids.
@@ -281,25 +288,86 @@
     return true;
 }
 
+// Work state of one effect in OrderEffects. The raw pointers in inputs stay valid while effects
+// move between vectors, since only the unique_ptr moves and the object stays where it is.
+struct Pending {
+    std::unique_ptr<MvEffectEntry> effect;  // null once the effect is taken
+    std::vector<int32_t> eids;
+    size_t resolved = 0;  // eids found so far; the map only grows, so they stay found
+    std::vector<const MvEffectEntry*> inputs;
+};
+
+// The most effects of a cycle named in the log line, which has a limited length.
+constexpr size_t kMaxNamedEffects = 8;
+
+// Names an effect for the log line, as in "effects[2] (eid 7)". The position counts from 0; the
+// eid alone would not do, since it is 0 when absent and two effects may share one.
+std::string EffectLabel(size_t index, int32_t eid) {
+    return "effects[" + std::to_string(index) + "] (eid " + std::to_string(eid) + ")";
+}
+
+// Names the effects of the cycle reached from the waiting effect at index. Each waiting effect
+// must be stuck on an eid that waiting holds, so the walk can only end at an effect seen before.
+std::string DescribeCycle(const std::vector<Pending>& pending,
+                          const std::map<int32_t, size_t>& waiting, size_t index) {
+    const size_t unvisited = pending.size();
+    std::vector<size_t> step(pending.size(), unvisited);
+    std::vector<size_t> walk;
+    while (step[index] == unvisited) {
+        step[index] = walk.size();
+        walk.push_back(index);
+        const Pending& p = pending[index];
+        index = waiting.find(p.eids[p.resolved])->second;
+    }
+    // The walk may have entered the cycle from outside; the effects before the repeated one are
+    // blocked by the cycle but not part of it.
+    const size_t first = step[index];
+    const size_t length = walk.size() - first;
+    std::string text;
+    for (size_t i = 0; i < length && i < kMaxNamedEffects; ++i) {
+        const size_t at = walk[first + i];
+        text += EffectLabel(at, pending[at].effect->eid) + " needs ";
+    }
+    if (length > kMaxNamedEffects)
+        return text + "others, " + std::to_string(length) + " effects in all";
+    return text + EffectLabel(index, pending[index].effect->eid);
+}
+
+// Tells why the effects still waiting cannot be ordered. To be called after a full pass without
+// progress, with at least one effect waiting; by_eid holds the effects already taken.
+std::string DescribeUnordered(const std::vector<Pending>& pending,
+                              const std::map<int32_t, const MvEffectEntry*>& by_eid) {
+    std::map<int32_t, size_t> waiting;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].effect != nullptr) waiting.emplace(pending[i].effect->eid, i);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
+        if (p.effect == nullptr) continue;
+        // All unresolved eids are tested, since a missing one may follow one that only waits.
+        for (size_t e = p.resolved; e < p.eids.size(); ++e) {
+            const int32_t eid = p.eids[e];
+            if (by_eid.count(eid) == 0 && waiting.count(eid) == 0)
+                return EffectLabel(i, p.effect->eid) + " names eid " + std::to_string(eid) +
+                       ", which no effect has";
+        }
+    }
+    // Every eid exists, so only a cycle is left, and any waiting effect leads to one.
+    return DescribeCycle(pending, waiting, waiting.begin()->second);
+}
+
 // Orders the effects so that each comes after the effects its src names: the first effect of the
 // list is taken while it can be resolved, otherwise moved to the end. A full pass without progress
-// (a cycle, or an eid no effect has) fails the read.
-void OrderEffects(std::vector<std::unique_ptr<MvEffectEntry>>& effects, JsonFieldReader& in) {
-    // Work state of one effect. The raw pointers in inputs stay valid while effects move between
-    // vectors, since only the unique_ptr moves and the object stays where it is.
-    struct Pending {
-        std::unique_ptr<MvEffectEntry> effect;
-        std::vector<int32_t> eids;
-        size_t resolved = 0;  // eids found so far; the map only grows, so they stay found
-        std::vector<const MvEffectEntry*> inputs;
-    };
+// (a cycle, or an eid no effect has) fails the read, and the reader is told which effects it was.
+void OrderEffects(std::vector<std::unique_ptr<MvEffectEntry>>& effects, MvReader& r) {
     // Sized once and addressed by index, so the queue moves indexes and not records.
     std::vector<Pending> pending(effects.size());
     std::deque<size_t> queue;
     for (size_t i = 0; i < effects.size(); ++i) {
         pending[i].effect = std::move(effects[i]);
         if (!SplitEids(pending[i].effect->src, pending[i].eids))
-            return in.Fail("effects.src", "eid out of range");
+            return r.FailAt("effects.src", "eid out of range",
+                            EffectLabel(i, pending[i].effect->eid) + ", entry " +
+                                std::to_string(pending[i].eids.size() + 1) + " of its src");
         queue.push_back(i);
     }
     // The slots hold null pointers after the moves above; the list is refilled below in resolved
@@ -325,7 +393,8 @@
             // since the last success and none could be resolved. An effect naming its own eid ends
             // here too.
             if (++stalled >= queue.size())
-                return in.Fail("effects.src", "inputs form a cycle or name a missing eid");
+                return r.FailAt("effects.src", "inputs form a cycle or name a missing eid",
+                                DescribeUnordered(pending, by_eid));
             continue;
         }
         stalled = 0;
@@ -407,7 +476,7 @@
         ReadEffects(*list, r, config->effects);
         // Ordering needs the complete list, since an effect may name an eid that appears later in
         // the file.
-        if (r.in.ok()) OrderEffects(config->effects, r.in);
+        if (r.in.ok()) OrderEffects(config->effects, r);
     }
     if (const JsonValue* list = r.Array(k[kTime], "time"); list && r.in.ok()) {
         config->times.reserve(list->Size());
@@ -422,7 +491,7 @@
     // the config is freed on return.
     if (!r.in.ok()) {
         MV_LOG("%s: key %s %s%s%s", path.c_str(), r.in.failed_key(), r.in.why(),
-               r.refused_member().empty() ? "" : ": ", r.refused_member().c_str());
+               r.refused_detail().empty() ? "" : ": ", r.refused_detail().c_str());
         return nullptr;
     }
     return config;
